ResourceArchiveReader often gives the wrong answer when an archive cannot be read properly. Open succeeds even if part of the offset table could not be read. An entry whose offset points into the offset table comes back as a garbage name. A failed seek or read of an entry header is reported as an entry past the end of the file, and an unmeasurable file as a damaged table.

Such cases should fail, and the error text should tell a damaged layout from a failed read and give the cause of the failed read. Existing texts for short files should stay. This matters because callers log reason().

The reader has two very different kinds of failure to report. In one, the bytes arrive but the numbers in them make no sense. In the other, the bytes do not arrive at all. The present code mixes the two in several places, and in one place it does not notice the failure. CDrawPreload.cpp and SoundSystem.cpp pass reason() to logResourceFailure, so a wrong text sends whoever reads that log in the wrong direction.

The silent case is the loop in Open that fills m_offsets. It calls ReadUint32 for each offset and ignores the result. ReadUint32 stores 0 and returns false when it cannot deliver a value. If the file has three entries and the read fails at the second offset, the table becomes 16, 0, 0 and Open still returns true. Count() then reports three entries, two of which have offsets that never came from the file.

A zero offset does not fail later either. ReadHeader only asks whether offset + 8 lies beyond m_fileSize. Take a 100-byte archive with three entries whose first offset is 16, and let the offset of entry 1 be 0. The check compares 8 with 100 and passes, and the seek goes to the start of the file. The entry count 3 is read as the data size, and the first offset 16 is read as nameLength. The name check compares 24 with 100 and passes as well, so ReadEntryName returns true with a 16-byte name made of table bytes and the start of the first entry.

With the new condition, the same entry is refused. The table of three entries ends at 4 + 4 * 3 = 16, and 0 is below 16, so the call returns false with "entry 1 starts inside the offset table". This applies both to a damaged table on disk and to any other small offset. An offset of exactly 16 is still accepted, because the first entry may begin right after the table. The writer probably places it there, and that is worth confirming with a round trip.

I keep the past-the-end check ahead of this new one. An 8-byte file with a count of 1 and an offset of 4 fails both conditions, and today it gets the text "starts past the end of the file". With this order it keeps that text, so an existing expectation about short files is not disturbed.

I also consider rejecting bad offsets in Open, since the whole table is at hand there. That would make one damaged entry cost the whole archive. The header says that a damaged entry with a whole name can still be reported under that name, and SoundSystem.cpp calls both ReadEntry and ReadEntryName, so callers are built around failures per entry. The check therefore belongs in ReadHeader, which both of these functions go through. Open fails only when the table itself cannot be loaded.

The next confusion is in the long condition of ReadHeader. It joins the bounds check, the fseek and the two header reads with ||, and all four produce "starts past the end of the file". A disk error on an entry well inside the file is thus described as a truncated archive. I separate them: the bounds check keeps its text, while a failed seek or read gives "cannot be read" followed by a cause.

For the cause I want the system's own reason, in the same spirit as the text for a failed open. A short fread can mean two things, though. If ferror is set, errno normally holds the reason, for example EIO. If ferror is not set, the stream reached its end, which after the size checks means that the file became shorter after Open measured it. The helper for this distinguishes the two and says "the file ends early" in the second case. Standard C does not promise that fread sets errno, so I set errno to 0 before each call and fall back to "unknown error" if it is still 0.

The error indicator of a stream is sticky: fseek clears the end-of-file indicator but not the error indicator. Without care, one real read error would make a later short read look like another system error. The seek helper therefore calls clearerr first. Since each entry read begins with that seek, every entry is judged on its own, and a reader can go on to the next entry after a failure.

Open has a similar mix-up when it measures the file. A negative result from ftell is turned into size 0, and the table check then reports "the offset table runs past the end of the file". Where long has 32 bits, an archive of 2 GiB or more would probably end up there, although its table is fine. I treat a negative size like a failed fseek, with the existing text "cannot measure the file". The seek back to the start is unchecked today, and I put it under the same condition. Because m_fileSize then always comes from a non-negative long, an offset that passes the bounds check also fits the cast to long.

The entry count needs a little more care. A file with fewer than 4 bytes really has no count, and "the entry count is missing" is the right text, so it stays for a plain end of file. When ferror is set, the text becomes "the entry count cannot be read: " plus the cause. A directory shows the difference on Linux, where fopen with "rb" can succeed on it. If the file system lets it be measured, the read fails with EISDIR; today that is called a missing count, and afterwards the text names the real reason.

All of this could be written out at each call, but then the errno and ferror handling would be repeated for every read. I prefer small functions in an unnamed namespace, which need no change to the class declaration: one to seek, one to read a 32-bit value, and one to read a run of bytes. The last one accepts a size of 0 without calling fread, so empty names and empty data succeed as they do now. In Open, a local lambda sets m_error, closes and returns false. The text is built before Close runs, which matters because the cause depends on the open stream.

For callers, the signatures and the results for sound archives do not change. Open may now return false where it returned true with a partly unread table. ResourceArchiveEntryCount returns 0 when the table is damaged, so I expect the load bar counts in SoundSystem.cpp and LevelSet.cpp to treat an unreadable table the same way. The existing "cannot be read" texts for names and data gain a colon and the cause. Code that compares the full text would notice, so I should check the tests for that.

Tests should pin the layout cases with small files made by hand. A 2-byte file still gives "the entry count is missing". In the 100-byte example, offset 0 for entry 1 makes both ReadEntryName and ReadEntry fail with the new text, while entry 0 at offset 16 still reads. The 8-byte file with offset 4 keeps the past-the-end text. For a failed read, a test can shorten a file after Open and expect a text that ends with "the file ends early", but the entry must lie well beyond what stdio has already buffered, or the read may still succeed.

@@ -2,8 +2,9 @@
  * Reads and writes the archive container. Open measures the file and loads the offset table;
  * ReadHeader seeks to one entry and checks its header and name against the file size;
  * ReadEntryName and ReadEntry read on top of it. A failure stores a text in m_error, or the errno
- * of a failed open, which reason() turns into a message. The writer keeps every entry in memory
- * until Write lays out the whole file at once.
+ * of a failed open, which reason() turns into a message. A damaged layout and a failed read have
+ * different texts, and the text of a failed read ends with its cause. The writer keeps every entry
+ * in memory until Write lays out the whole file at once.
  */
 #include "engine/ResourceArchive.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 #include "engine/Endian.h"
+
+namespace {
+
+// The system's text for an errno value. The C library need not set errno when a stream call fails,
+// so 0 has a text of its own.
+std::string SystemCause(int errnum)
+{
+    return errnum ? strerror(errnum) : "unknown error";
+}
+
+// Why the last read on file fell short. Without a read error the stream met the end of the file,
+// which after the size checks means that the file became shorter while it was open.
+std::string ReadCause(FILE* file, int errnum)
+{
+    return ferror(file) ? SystemCause(errnum) : "the file ends early";
+}
+
+// The helpers below return false with the reason in cause. fseek leaves an old read error set on
+// the stream, so it is cleared here and cannot be taken for the cause of a later failure.
+bool SeekTo(uint64_t offset, FILE* file, std::string& cause)
+{
+    clearerr(file);
+    errno = 0;
+    if (fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
+        return true;
+    cause = SystemCause(errno);
+    return false;
+}
+
+bool ReadValue(uint32_t& value, FILE* file, std::string& cause)
+{
+    errno = 0;
+    if (ReadUint32(&value, file))
+        return true;
+    cause = ReadCause(file, errno);
+    return false;
+}
+
+bool ReadBytes(void* bytes, size_t size, FILE* file, std::string& cause)
+{
+    errno = 0;
+    if (size == 0 || fread(bytes, 1, size, file) == size)
+        return true;
+    cause = ReadCause(file, errno);
+    return false;
+}
+
+} // namespace
 
 ResourceArchiveReader::~ResourceArchiveReader()
 {
@@ -39,32 +88,36 @@
         m_openErrno = errno;
         return false;
     }
-    if (fseek(m_file, 0, SEEK_END) != 0) {
-        m_error = "cannot measure the file";
+    const auto fail = [this](const std::string& text) {
+        m_error = text;
         Close();
         return false;
-    }
-    long size = ftell(m_file);
-    // A failed ftell counts as size 0, so the table check below rejects the file.
-    m_fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-    fseek(m_file, 0, SEEK_SET);
+    };
+    // The size comes from a long, so every offset that lies inside the file fits fseek.
+    long size = -1;
+    if (fseek(m_file, 0, SEEK_END) == 0)
+        size = ftell(m_file);
+    if (size < 0 || fseek(m_file, 0, SEEK_SET) != 0)
+        return fail("cannot measure the file");
+    m_fileSize = static_cast<uint64_t>(size);
 
     uint32_t count = 0;
-    if (!ReadUint32(&count, m_file)) {
-        m_error = "the entry count is missing";
-        Close();
-        return false;
+    std::string cause;
+    if (!ReadValue(count, m_file, cause)) {
+        // A file of fewer than 4 bytes has no count; that is damage and not a read error.
+        if (!ferror(m_file))
+            return fail("the entry count is missing");
+        return fail("the entry count cannot be read: " + cause);
     }
     // The sum is done in 64 bits, so a count near 2^32 cannot wrap; a count of 3 needs a file of
     // at least 16 bytes.
-    if (4ull + 4ull * count > m_fileSize) {
-        m_error = "the offset table runs past the end of the file";
-        Close();
-        return false;
-    }
+    if (4ull + 4ull * count > m_fileSize)
+        return fail("the offset table runs past the end of the file");
     m_offsets.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        ReadUint32(&m_offsets[i], m_file);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadValue(m_offsets[i], m_file, cause))
+            return fail("the offset table cannot be read: " + cause);
+    }
     return true;
 }
 
@@ -76,9 +129,19 @@
     }
     // The 8 header bytes must lie inside the file before the seek, for each entry on each read.
     offset = m_offsets[index];
-    if (offset + 8 > m_fileSize || fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        !ReadUint32(&size, m_file) || !ReadUint32(&nameLength, m_file)) {
+    if (offset + 8 > m_fileSize) {
         m_error = "entry " + std::to_string(index) + " starts past the end of the file";
+        return false;
+    }
+    // Entries lie behind the table: with 3 entries it ends at 16, so no entry starts below that.
+    if (offset < 4 + 4 * static_cast<uint64_t>(m_offsets.size())) {
+        m_error = "entry " + std::to_string(index) + " starts inside the offset table";
+        return false;
+    }
+    std::string cause;
+    if (!SeekTo(offset, m_file, cause) || !ReadValue(size, m_file, cause) ||
+        !ReadValue(nameLength, m_file, cause)) {
+        m_error = "entry " + std::to_string(index) + " cannot be read: " + cause;
         return false;
     }
     if (offset + 8 + static_cast<uint64_t>(nameLength) > m_fileSize) {
@@ -96,9 +159,10 @@
     if (!ReadHeader(index, offset, size, nameLength))
         return false;
     name.resize(nameLength);
+    std::string cause;
     // A name of length 0 reads nothing and still succeeds.
-    if (nameLength && fread(&name[0], 1, nameLength, m_file) != nameLength) {
-        m_error = "entry " + std::to_string(index) + " cannot be read";
+    if (!ReadBytes(&name[0], nameLength, m_file, cause)) {
+        m_error = "entry " + std::to_string(index) + " cannot be read: " + cause;
         name.clear();
         return false;
     }
@@ -121,9 +185,10 @@
     }
     name.resize(nameLength);
     data.resize(size);
-    if ((nameLength && fread(&name[0], 1, nameLength, m_file) != nameLength) ||
-        (size && fread(data.data(), 1, size, m_file) != size)) {
-        m_error = "entry " + std::to_string(index) + " cannot be read";
+    std::string cause;
+    if (!ReadBytes(&name[0], nameLength, m_file, cause) ||
+        !ReadBytes(data.data(), size, m_file, cause)) {
+        m_error = "entry " + std::to_string(index) + " cannot be read: " + cause;
         name.clear();
         data.clear();
         return false;
